The constant folder misses integer constants that an operator separates. An expression such as (v + 3) - 5 keeps both constants and both operations, and so do repeated multiplications, bitwise operations, logical and/xor, and min/max with constants. Operations with a neutral constant, such as v | 0, or a comparison result and-ed with 1, also stay in the code. Such code should shrink to one constant and one operation, or to none when the remaining constant is neutral. Guards and updates run constantly, so this matters. Computed values must stay exactly the same, and double arithmetic must not be regrouped.

The folder works on a short window of trailing instructions, so it only sees what stands next to each other. The four-instruction rule in foldFour has exactly one purpose today: three pushes followed by cexpr become a cexpri. If the last opcode is anything other than kCexpr, the function answers Fold::kNone at once. A window made of a push, an operation, another push and another operation is therefore inspected and then left alone, although it has exactly the right length to hold two constants that could be joined.

Take the code for (v + 3) - 5. After the value of v come push 3, plus, push 5, minus. When minus arrives, foldFour looks at it, finds that it is not cexpr and gives up. The kPlus and kMinus cases in foldTwo then test the constant 5 against 0 and give up as well. Probably no other rule matches either, so six code words remain: two for each push and one for each operation. The interpreter executes four instructions where two would do.

The second example is v ^ 12 ^ 12, which is just v. The pushes and the bxor operations all stay, because foldFour ignores them and the neutral-constant cases shown in foldTwo cover only plus, minus and mult. Even a single v | 0 or v & -1 is kept for the same reason. A front end rarely writes that literally, but named constants in a model can easily produce it once their values are pushed.

Regrouping is safe for these integers because the machine's arithmetic wraps around modulo 2^32. addInt, subInt and mulInt compute on unsigned values, so addition and multiplication are associative without exception, even when an intermediate result overflows. For v + 2147483647 + 1 the joined constant is -2147483648. With v equal to -5, both forms give 2147483643. No range analysis is needed, and the value of v does not matter.

Plus and minus can be mixed, and they are the only pair of different operators worth joining here. I keep the first operator and choose the constant to suit it. If both operators are the same, the constants are added; if they differ, the second is subtracted from the first. So v + 3 - 5 becomes v + (-2), and v - 3 + 5 becomes v - (-2), which is v + 2 in both readings. Keeping the first operator means that its handler word never has to be rewritten.

The other operators join only with themselves. Mult, band, bor, bxor, min and max are associative on 32-bit integers, so the joined constant is the operation applied to the two constants. The logical and and xor need a little more care, since they treat any non-zero word as true and answer 0 or 1. They still join correctly: andInt and xorInt depend only on whether their operands are non-zero, and the joined 0 or 1 carries exactly that information. Calling foldInteger for the joined value keeps one definition of each operation.

Several neighbours must stay out. Comparisons are not associative, and min followed by max cannot be expressed as one operation with one constant. Division, remainder and shifts are excluded deliberately, because the folder promises to leave their errors to run time with the instruction's position. The operations I join cannot fail for any operands, so removing one of them removes no possible error. The helper answers std::nullopt for everything it does not list, which makes the safe outcome the default.

Doubles are the tempting extension, and I reject it. Floating-point addition and multiplication round after each step, so (x + 0.1) + 0.2 and x + 0.3 may differ in the last bit. The folder's stated contract is that its arithmetic is the interpreter's, and a regrouped double would break it. This is worth saying in the comment at the head of the file, so that nobody later adds the double opcodes to the helper for symmetry.

The rule belongs in foldFour rather than in a new pass over finished code. The emitter calls foldConstants whenever the optimiser is on, so chains of any length collapse step by step: each new constant meets the one already joined. A later pass would have to move code and repair jump targets, whereas the window never crosses a block start or a mark. I rewrite the first push's operand in place, cut the code at the second push and answer kAgain.

The kAgain answer matters because a joined constant may turn out neutral. For v ^ 12 ^ 12, joining gives push 0, bxor. The loop then looks at the shorter window, and foldTwo drops the pair, so nothing remains after v. That only works if foldTwo knows the neutral constants of all the operations that can be joined. I therefore replace the two separate tests for 0 and 1 with a single question that covers 0 for plus, minus, bor and bxor, 1 for mult, -1 for band, and the two extreme 32-bit integers for min and max.

The logical and and xor do not fit that question, because their neutral constant depends on the first operand. If v is 7, then v and 5 is 1 rather than 7, so dropping the operation would change the value. When the preceding instruction is one that isBooleanResult accepts, the operand is already 0 or 1, and then and with a non-zero constant or xor with zero returns it unchanged. This test needs three instructions, so it goes into foldThree beside the existing rule that removes a double not.

Constant array indexing should gain from this too. A constant index within the array's length already becomes an offset, probably emitted as a push followed by plus. When another constant offset follows, for a nested array for instance, the two additions now meet in the window and become one. The index check itself is untouched, since only the resulting additions are joined. Source positions need no work, because the surviving push and operation keep their own words and positions.

The cexpr rule must keep its behaviour while the function around it changes. Both rules need a push in the first and third places, so that test can come first. They cannot compete for the same window, because cexpr needs a push in the second place and joining needs an operator there. The remaining cexpr condition is then just those two opcodes. The encoded bound, the position of the first push and the call to emit follow as they do now.

Tests should pin both the shape of the code and the values. With the optimiser on, push 3, plus, push 5, minus after a non-constant load should leave push -2, plus, and the bxor pair should leave only the load. Cases for v - 3 + 5, for wrapping constants and for each neutral constant would catch a wrong sign or limit. Negative cases matter equally: min followed by max, v and 5 with v not boolean, and a double sum must keep their operations. Evaluating with the optimiser on and off should give equal results.

@@ -4,6 +4,11 @@
 // either rewrites in place and cuts the code back, or cuts the code back and
 // emits the replacement through emit(), which folds again; the in-place rules
 // that may enable further folds answer kAgain. Every rule shrinks the code.
+//
+// Integer constants that an operator separates are joined where regrouping is
+// exact: the integers wrap around, so (v + 3) - 5 is v + -2 for every v. An
+// operation with its neutral constant is dropped. Double operations are never
+// regrouped, because their rounding depends on the order.
 //
 // Folded arithmetic is the interpreter's (bytecode_arithmetic.h). Integer
 // division, remainder and shifts are never folded, so their errors stay
@@ -55,6 +60,48 @@
     }
 }
 
+// The constant r for which "v first r" equals "(v first x) second y" for every v, or nothing when
+// the two operations cannot be joined. Sums and differences mix, because the first operator is
+// kept and the constant takes the sign that suits it; every other operation joins only with
+// itself. None of the operations joined here can fail at run time. Example: plus 3, minus 5 gives
+// -2, to be used with plus.
+std::optional<int32_t> joinConstants(int32_t first, int32_t second, int32_t x, int32_t y) {
+    switch (first) {
+    case kPlus:
+    case kMinus:
+        if (second == first) return addInt(x, y);
+        if (second == kPlus || second == kMinus) return subInt(x, y);
+        return std::nullopt;
+    case kMult:
+    case kBand:
+    case kBor:
+    case kBxor:
+    case kAnd:
+    case kXor:
+    case kMin:
+    case kMax:
+        if (second != first) return std::nullopt;
+        return foldInteger(first, x, y);
+    default: return std::nullopt;
+    }
+}
+
+// Whether "v op y" is v for every integer v. The logical and and xor are not listed: they answer 0
+// or 1, so they leave only a boolean v unchanged (see foldThree).
+bool isNeutralConstant(int32_t op, int32_t y) {
+    switch (op) {
+    case kPlus:
+    case kMinus:
+    case kBor:
+    case kBxor: return y == 0;
+    case kMult: return y == 1;
+    case kBand: return y == -1;
+    case kMin: return y == INT32_MAX;
+    case kMax: return y == INT32_MIN;
+    default: return false;
+    }
+}
+
 // Selects the double operations that foldDoublePair may evaluate when both operands are pushed
 // constants. It also keeps foldDouble's precondition.
 bool isDoubleBinary(int32_t op) {
@@ -86,8 +133,8 @@
     }
 }
 
-// Opcodes whose result is always 0 or 1. After one of them, a double not cancels out, so foldThree
-// may drop both nots.
+// Opcodes whose result is always 0 or 1. After one of them, a double not cancels out, and so does
+// a logical and with a non-zero constant or a logical xor with zero; foldThree drops them.
 bool isBooleanResult(int32_t op) {
     switch (op) {
     case kNot:
@@ -147,15 +194,24 @@
 }
 
 // push i, push j, push c, cexpr s  ->  cexpri i j bound
+// push x, op, push y, op2          ->  push r, op
 Program::Fold Program::foldFour() {
+    const size_t n = window_.size();
+    const int32_t a = window_[n - 4], b = window_[n - 3], c = window_[n - 2], d = window_[n - 1];
+    const int32_t oa = opcodeAt(a), ob = opcodeAt(b), oc = opcodeAt(c), od = opcodeAt(d);
+    if (oa != kPush || oc != kPush) return Fold::kNone;
+    // Two operations with constants on the same value become one. The first push takes the joined
+    // constant and the first operation stays as it is; the second pair is cut off. The joined
+    // constant may be neutral, so kAgain lets foldTwo drop what is left.
+    if (const std::optional<int32_t> r = joinConstants(ob, od, operand(a, 0), operand(c, 0))) {
+        code_[a + 1] = *r;
+        resetTo(c);
+        return Fold::kAgain;
+    }
     // Three constant pushes feeding cexpr collapse into one cexpri. The bound is encoded from the
     // third push's value and cexpr's own operand, and the new instruction takes the position of
     // the first push.
-    const size_t n = window_.size();
-    const int32_t a = window_[n - 4], b = window_[n - 3], c = window_[n - 2], d = window_[n - 1];
-    if (opcodeAt(d) != kCexpr || opcodeAt(a) != kPush || opcodeAt(b) != kPush || opcodeAt(c) != kPush) {
-        return Fold::kNone;
-    }
+    if (ob != kPush || od != kCexpr) return Fold::kNone;
     const CodePosition pos = positions_[a];
     const int32_t i = operand(a, 0), j = operand(b, 0);
     const int32_t bound = encodeBound(operand(c, 0), operand(d, 0));
@@ -182,6 +238,15 @@
         std::swap(code_[a + 1], code_[b + 1]);
         resetTo(c);
         return Fold::kAgain;
+    }
+    // A logical and with a non-zero constant, or a logical xor with zero, only turns its first
+    // operand into 0 or 1, which a boolean result already is.
+    if (isBooleanResult(oa) && ob == kPush) {
+        const int32_t y = operand(b, 0);
+        if ((oc == kAnd && y != 0) || (oc == kXor && y == 0)) {
+            resetTo(b);
+            return Fold::kDone;
+        }
     }
     if (isBooleanResult(oa) && ob == kNot && oc == kNot) {
         resetTo(b);
@@ -317,11 +382,13 @@
             return Fold::kAgain;
         case kPlus:
         case kMinus:
-            if (x != 0) return Fold::kNone;
-            resetTo(b);
-            return Fold::kDone;
         case kMult:
-            if (x != 1) return Fold::kNone;
+        case kBand:
+        case kBor:
+        case kBxor:
+        case kMin:
+        case kMax:
+            if (!isNeutralConstant(oc, x)) return Fold::kNone;
             resetTo(b);
             return Fold::kDone;
         // A constant index within the array's length becomes an offset of index times element
